In the account request tests, the text of a recorded signal and the expected order of a sign-in's signals are written out by hand again and again. The sign-in table repeats the complete three-signal list for its cases, with the success text split between a prefix misleadingly called `uid` and a loose closing bracket. The handlers that record `LoginCompleted`, `RegisterSuccessful` and `Complete` each exist twice. Please have those handlers, and the signal order of an answered sign-in, stated once, so that a case shows just its reply and outcome. What the tests check must stay the same.

These tests turn every signal of a request into a string and compare the resulting list exactly. That design is good, because one comparison covers which signals came, with what values and in what order. The weakness is in how the strings are produced and expected: the same text is spelled in several places, so a reader has to compare long literals to find out what distinguishes one case from the next.

The sign-in table shows this most clearly. Each accepted case is written as `LoginCompleted(true)`, then `uid +` some account text ending in `0)`, then `Complete`. Each refused case is `LoginCompleted(false)`, a `LoginFailure(...)` text, then `Complete`. Only the middle entry carries information, while the outer two are fixed by whether the sign-in is accepted.

The constant `uid` makes it worse. Its value is `LoginSuccessful(`, which is the opening of a signal text and no user id at all. The bracket it opens is closed inside each case's own literal, so no single line contains a complete signal. A second constant, `unreadable`, holds a finished `LoginFailure(...)` text, and the case for a 401 without a body assembles the same kind of text inline from `kNoResponseText`. That makes three ways of writing one idea in one table.

The recording side has similar copies. The handler for `LoginCompleted` stands in `SignIn` and again in the token check, with an identical lambda on two different request classes. The handler for `RegisterSuccessful` stands in `Register` and again in the test of the held registration. That test also connects `Complete` and calls `StartRequest` itself, which is what `Run` does before it begins to wait.

I want two small functions for the expectations, `Accepted` and `Refused`. `Accepted` takes the account text in the form that `Data` writes and returns the three signals of a success. `Refused` takes the message and returns the three signals of a refusal that the server answered. The comment about the order of a refusal moves to `Refused`, because that is where the order is now stated.

Take the case "an id as text". At present its expectation is `LoginCompleted(true)`, `uid + "u-7|t|Ann.Lee@example.com||0)"` and `Complete`, so the middle entry evaluates to `LoginSuccessful(u-7|t|Ann.Lee@example.com||0)`. With the helper the case says `Accepted("u-7|t|Ann.Lee@example.com||0")`, and the helper adds the prefix and the closing bracket. The resulting list has the same three strings in the same order.

A refusal works the same way. "Refused with 401" expects `LoginCompleted(false)`, `LoginFailure(Invalid email or password.)` and `Complete`, and `Refused("Invalid email or password.")` yields exactly these. For the replies without a usable reason, `Refused(kUnreadableSignInText)` names the constant directly, so the extra local constant is no longer needed. `Refused(kNoResponseText)` keeps the line end that the constant contains, since the helper puts the message between the brackets unchanged.

`Refused` must not be used for network errors. There `LoginFailure` comes before `LoginCompleted(false)`, the reverse of an answered refusal, and that difference is something the tests are meant to pin down. I therefore say in its comment that a network error has the opposite order, and I leave the index-based checks of a refused redirect as they are. A flag on the helper to choose the order would hide the very thing a reader should notice.

The followed redirect is a plain accepted sign-in, so it can use `Accepted("7|tok|Ann Lee||0")`. Besides saving a literal, this says what the case means: after the redirect the sign-in ends like any other success.

For the recording side I considered one generic function that takes a signal and a name. The arguments differ too much for that: a bool, a message, or account data, each with its own formatting. Two narrow functions are easier to follow. `RecordLoginCompleted` has to be a template, because `LoginRequest` and `LoginCheckRequest` each declare their own `LoginCompleted` and the common base `ServerRequest` does not have it. It takes the `QPointer` by reference, so the request class is deduced from what the callers already hold. `RecordRegisterSuccessful` concerns one class only and can take a plain pointer.

`Run` splits naturally into a part that records `Complete` and starts the request, and a part that waits. The held registration needs the first part but not the second: its first reply is a 401, so `Complete` does not come until the restart, and a wait for it would fail. `StartRecorded` gives that test the shared start without the wait. The order matters here, since the request's own signals must be connected before it starts, so the comment that asks this of callers moves to `StartRecorded`.

I deliberately keep the expectations independent of the recorders. It would be possible to build both from one formatting function, but then a wrong signal name would change on both sides and the comparison would still pass. With `LoginSuccessful(` written once in the handler and once in `Accepted`, a slip in either makes the accepted cases fail at once.

There is no new behaviour to test, so I add no case. What needs care is that every row keeps its reply, its expected values and its `facebook` entry. The first row still expects `fb1|fbt`, and the refused Facebook account still expects `keep|kept`. The replies stay character for character, which matters for the escaped letters in the first row and for the id 9007199254740993, whose last digit is the point of its case.

One practical detail is access: the helpers belong to the fixture's protected part, and each `TEST_F` body is a member of a class derived from it, so the tables can call the static functions without qualification. Both return `Signals`, which is the type of the `expected` member, so the `Case` struct needs no change. No other file is affected, because everything involved lives in this test's own fixture.

@@ -47,12 +47,30 @@
 // single comparison which signals came, with what values, in what order, and that none came twice.
 class AccountRequestsTest : public ServerTest::RequestsFixture {
  protected:
-  // Starts the request through the session and waits for its Complete.
-  void Run(ServerRequest* request) {
-    // Callers clear m_signals and connect the request's own signals before calling Run; starting
-    // the request comes last.
+  // Records the outcome of a sign-in or of a token check. The two request classes declare a
+  // LoginCompleted each, which their common base does not have.
+  template <typename Request>
+  void RecordLoginCompleted(const QPointer<Request>& request) {
+    QObject::connect(request, &Request::LoginCompleted,
+                     [this](bool ok) { m_signals.push_back(ok ? "LoginCompleted(true)" : "LoginCompleted(false)"); });
+  }
+
+  void RecordRegisterSuccessful(RegisterRequest* request) {
+    QObject::connect(request, &RegisterRequest::RegisterSuccessful,
+                     [this](const LoginResponseData& d) { m_signals.push_back("RegisterSuccessful(" + Data(d) + ")"); });
+  }
+
+  // Records the request's Complete and starts the request through the session, without waiting.
+  // Callers clear m_signals and connect the request's own signals before this; starting the
+  // request comes last.
+  void StartRecorded(ServerRequest* request) {
     QObject::connect(request, &ServerRequest::Complete, [this](QString) { m_signals.push_back("Complete"); });
     m_session->StartRequest(request);
+  }
+
+  // Starts the request as StartRecorded does and waits for its Complete.
+  void Run(ServerRequest* request) {
+    StartRecorded(request);
     // The wait looks at the last entry only, so Complete has to be the final signal. A failed
     // ASSERT leaves just this function: the calling helper goes on and returns whatever was
     // recorded until then.
@@ -68,8 +86,7 @@
     // the request is deleted, while a plain pointer would dangle.
     const QPointer<LoginRequest> request =
         m_session->WithFactory([&](RequestFactory& f) { return f.CreateLoginRequest(login, password); });
-    QObject::connect(request, &LoginRequest::LoginCompleted,
-                     [this](bool ok) { m_signals.push_back(ok ? "LoginCompleted(true)" : "LoginCompleted(false)"); });
+    RecordLoginCompleted(request);
     QObject::connect(request, &LoginRequest::LoginFailure,
                      [this](QString message) { m_signals.push_back("LoginFailure(" + Text(message) + ")"); });
     // The uid is copied when the handler is connected, so the handler need not touch the request
@@ -92,8 +109,7 @@
     });
     QObject::connect(request, &RegisterRequest::RegisterFailure,
                      [this](QString message) { m_signals.push_back("RegisterFailure(" + Text(message) + ")"); });
-    QObject::connect(request, &RegisterRequest::RegisterSuccessful,
-                     [this](const LoginResponseData& d) { m_signals.push_back("RegisterSuccessful(" + Data(d) + ")"); });
+    RecordRegisterSuccessful(request);
     Run(request);
     return m_signals;
   }
@@ -121,6 +137,18 @@
     return requests.empty() ? std::string() : json::Write(requests.back()["json"]);
   }
 
+  // The signals of a sign-in that the server accepts; `account` is the text that Data builds.
+  static Signals Accepted(const std::string& account) {
+    return {"LoginCompleted(true)", "LoginSuccessful(" + account + ")", "Complete"};
+  }
+
+  // The signals of a sign-in that the server answers with a refusal: LoginCompleted(false) comes
+  // before LoginFailure. A network error gives these two in the opposite order, so its tests do
+  // not use this.
+  static Signals Refused(const std::string& message) {
+    return {"LoginCompleted(false)", "LoginFailure(" + message + ")", "Complete"};
+  }
+
   // Hands the session an account directly, without a request to the server, so the server's record
   // stays empty. Requests started afterwards send this token as "auth_token".
   void SignedInWithToken(const QString& token) {
@@ -145,70 +173,59 @@
     // Left empty where the case does not check the credentials.
     std::optional<std::string> facebook;  // uid|token the session holds afterwards
   };
-  // The opening of the expected success signal; a case appends the id and the rest of the text
-  // that Data builds.
-  const std::string uid = "LoginSuccessful(";
-  // What the user reads of a failure whose reply names no reason.
-  const std::string unreadable = std::string("LoginFailure(") + kUnreadableSignInText + ")";
   // The full name is first and last name joined by a blank, so "Ann" alone gives "Ann " with the
   // blank kept; without either name, the login as typed stands in. The id 9007199254740993 is 2^53
-  // + 1, which a double cannot hold: read through one it would end in 992. In a refused sign-in
-  // LoginCompleted(false) comes before LoginFailure, and the message is the reply's "error" unless
-  // that is missing or blank.
+  // + 1, which a double cannot hold: read through one it would end in 992. The message of a refused
+  // sign-in is the reply's "error"; a body where that is missing or blank gives
+  // kUnreadableSignInText, and a reply without a body gives kNoResponseText.
   const Case cases[] = {
       {"whole account",
        R"({"status": 200, "body_json": {"user": {"id": 7, "authentication_token": "tok", "first_name": "Zo\u00eb",
            "last_name": "\u00c5ngstr\u00f6m", "avatar_url": "https://a.example/x.png",
            "authentications": [{"provider": "facebook", "uid": "fb1", "token": "fbt"}]}}})",
-       {"LoginCompleted(true)", uid + "7|tok|Zo\xc3\xab \xc3\x85ngstr\xc3\xb6m|https://a.example/x.png|0)", "Complete"},
-       "fb1|fbt"},
+       Accepted("7|tok|Zo\xc3\xab \xc3\x85ngstr\xc3\xb6m|https://a.example/x.png|0"), "fb1|fbt"},
       {"no names",
        R"({"body_json": {"user": {"id": 7, "authentication_token": "t", "first_name": "", "last_name": ""}}})",
-       {"LoginCompleted(true)", uid + "7|t|Ann.Lee@example.com||0)", "Complete"}, "keep|kept"},
+       Accepted("7|t|Ann.Lee@example.com||0"), "keep|kept"},
       {"first name only", R"({"body_json": {"user": {"id": 8, "authentication_token": "t", "first_name": "Ann"}}})",
-       {"LoginCompleted(true)", uid + "8|t|Ann ||0)", "Complete"}, "keep|kept"},
+       Accepted("8|t|Ann ||0"), "keep|kept"},
       {"null names and avatar",
        R"({"body_json": {"user": {"id": 8, "authentication_token": "t", "first_name": null, "last_name": null,
            "avatar_url": null}}})",
-       {"LoginCompleted(true)", uid + "8|t|Ann.Lee@example.com||0)", "Complete"}, "keep|kept"},
+       Accepted("8|t|Ann.Lee@example.com||0"), "keep|kept"},
       {"other provider",
        R"({"body_json": {"user": {"id": 9, "authentication_token": "t",
            "authentications": [{"provider": "twitter", "uid": "t", "token": "x"}]}}})",
-       {"LoginCompleted(true)", uid + "9|t|Ann.Lee@example.com||0)", "Complete"}, "keep|kept"},
+       Accepted("9|t|Ann.Lee@example.com||0"), "keep|kept"},
       {"exact large id", R"({"body_json": {"user": {"id": 1234567, "authentication_token": "t"}}})",
-       {"LoginCompleted(true)", uid + "1234567|t|Ann.Lee@example.com||0)", "Complete"}, std::nullopt},
+       Accepted("1234567|t|Ann.Lee@example.com||0"), std::nullopt},
       {"id beyond 32 bits", R"({"body_json": {"user": {"id": 9007199254740993, "authentication_token": "t"}}})",
-       {"LoginCompleted(true)", uid + "9007199254740993|t|Ann.Lee@example.com||0)", "Complete"}, std::nullopt},
+       Accepted("9007199254740993|t|Ann.Lee@example.com||0"), std::nullopt},
       {"an id as text", R"({"body_json": {"user": {"id": "u-7", "authentication_token": "t"}}})",
-       {"LoginCompleted(true)", uid + "u-7|t|Ann.Lee@example.com||0)", "Complete"}, std::nullopt},
+       Accepted("u-7|t|Ann.Lee@example.com||0"), std::nullopt},
       // An account without a token or an id signs nobody in: the reply fails
       // as one without "user" does, a value of the wrong kind reading as none.
       {"values of the wrong kinds",
        R"({"body_json": {"user": {"authentication_token": ["t"], "id": {}, "first_name": 5}, "error": "odd"}})",
-       {"LoginCompleted(false)", "LoginFailure(odd)", "Complete"}, "keep|kept"},
+       Refused("odd"), "keep|kept"},
       {"an empty token", R"({"body_json": {"user": {"id": 7, "authentication_token": ""}}})",
-       {"LoginCompleted(false)", unreadable, "Complete"}, std::nullopt},
+       Refused(kUnreadableSignInText), std::nullopt},
       {"no token", R"({"body_json": {"user": {"id": 7, "first_name": "Ann"}, "error": "No token"}})",
-       {"LoginCompleted(false)", "LoginFailure(No token)", "Complete"}, std::nullopt},
+       Refused("No token"), std::nullopt},
       {"no id", R"({"body_json": {"user": {"authentication_token": "t"}, "error": "No id"}})",
-       {"LoginCompleted(false)", "LoginFailure(No id)", "Complete"}, std::nullopt},
+       Refused("No id"), std::nullopt},
       {"a null id", R"({"body_json": {"user": {"id": null, "authentication_token": "t"}}})",
-       {"LoginCompleted(false)", unreadable, "Complete"}, std::nullopt},
+       Refused(kUnreadableSignInText), std::nullopt},
       {"a refused Facebook account",
        R"({"body_json": {"user": {"id": 7, "authentications": [{"provider": "facebook", "uid": "fb2", "token": "x"}]}}})",
-       {"LoginCompleted(false)", unreadable, "Complete"}, "keep|kept"},
+       Refused(kUnreadableSignInText), "keep|kept"},
       {"refused with 401", R"({"status": 401, "body_json": {"error": "Invalid email or password."}})",
-       {"LoginCompleted(false)", "LoginFailure(Invalid email or password.)", "Complete"}, std::nullopt},
-      {"401 without body", R"({"status": 401})",
-       {"LoginCompleted(false)", std::string("LoginFailure(") + kNoResponseText + ")", "Complete"}, std::nullopt},
-      {"no user", R"({"body_json": {"error": "Account locked"}})",
-       {"LoginCompleted(false)", "LoginFailure(Account locked)", "Complete"}, std::nullopt},
-      {"user is no object", R"({"body_json": {"user": "admin", "error": "odd"}})",
-       {"LoginCompleted(false)", "LoginFailure(odd)", "Complete"}, std::nullopt},
-      {"no user, no error", R"({"body_json": {"status": "failed"}})",
-       {"LoginCompleted(false)", unreadable, "Complete"}, std::nullopt},
-      {"an error of blanks", R"({"body_json": {"error": "  "}})",
-       {"LoginCompleted(false)", unreadable, "Complete"}, std::nullopt},
+       Refused("Invalid email or password."), std::nullopt},
+      {"401 without body", R"({"status": 401})", Refused(kNoResponseText), std::nullopt},
+      {"no user", R"({"body_json": {"error": "Account locked"}})", Refused("Account locked"), std::nullopt},
+      {"user is no object", R"({"body_json": {"user": "admin", "error": "odd"}})", Refused("odd"), std::nullopt},
+      {"no user, no error", R"({"body_json": {"status": "failed"}})", Refused(kUnreadableSignInText), std::nullopt},
+      {"an error of blanks", R"({"body_json": {"error": "  "}})", Refused(kUnreadableSignInText), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,7 +313,7 @@
     // Checked for the followed redirect as well: no case may send the second server a request.
     EXPECT_EQ(elsewhere.Requests().size(), 0u);
     if (c.followed) {
-      EXPECT_EQ(got, Signals({"LoginCompleted(true)", "LoginSuccessful(7|tok|Ann Lee||0)", "Complete"}));
+      EXPECT_EQ(got, Accepted("7|tok|Ann Lee||0"));
       // The last request recorded is the redirected one. It must carry the same login and password
       // as the first, so the POST was repeated in full.
       const json::Value moved = s_server->Requests().back();
@@ -389,10 +406,8 @@
   m_signals.clear();
   const QPointer<RegisterRequest> request = m_session->WithFactory(
       [](RequestFactory& f) { return f.CreateRegisterRequest("A B", "ab", "a@b.example", "pw", "FR", false); });
-  QObject::connect(request, &RegisterRequest::RegisterSuccessful,
-                   [this](const LoginResponseData& d) { m_signals.push_back("RegisterSuccessful(" + Data(d) + ")"); });
-  QObject::connect(request, &ServerRequest::Complete, [this] { m_signals.push_back("Complete"); });
-  m_session->StartRequest(request);
+  RecordRegisterSuccessful(request);
+  StartRecorded(request);
   ASSERT_TRUE(WaitUntil([&] { return !m_signals.empty(); }));
   // Leaves time for a wrong failure or Complete to show up before the list is compared.
   ServerTest::Spin(100);
@@ -481,8 +496,7 @@
     m_signals.clear();
     const QPointer<LoginCheckRequest> request =
         m_session->WithFactory([](RequestFactory& f) { return f.CreateLoginCheckRequest(); });
-    QObject::connect(request, &LoginCheckRequest::LoginCompleted,
-                     [this](bool ok) { m_signals.push_back(ok ? "LoginCompleted(true)" : "LoginCompleted(false)"); });
+    RecordLoginCompleted(request);
     const std::size_t logStart = ServerTest::LogText().size();
     Run(request);
     EXPECT_EQ(m_signals, Signals({status == 200 ? "LoginCompleted(true)" : "LoginCompleted(false)", "Complete"}));
